The list comparison with Python's zipfile checks names, sizes, methods, CRCs, times and encryption. It says nothing about two things a host can ask the engine to keep for each entry: the entry's own comment and its extra fields. If BuildZipFileList lost, cut or mixed up those bytes, this test would still pass. For each peer archive, the engine's entry comments and extra fields should be compared byte for byte with what zipfile reads, and a mismatch should name the entry. The command line comparison stays as it is, and the extra options must not stay on after the listing.

The test builds a Listed for each entry from three sources and compares them with one operator==. Python's script prints seven tab-separated fields per entry, and none of them is the entry's comment or its extra field. EngineListing opens the archive right after ResetEngine without switching on any option, then copies name, sizes, method, CRC, time and the encryption bit. The per-entry bytes are therefore absent from both sides of the comparison.

The engine does offer them. In vardex32.h, ZipFileEntry has a comment pointer that is filled when arKeepComments is on and an extra pointer that is filled when arKeepExtraFields is on; otherwise each is null. These bytes vary in length and follow the name in each directory record, so a reading error could probably damage them while the fixed fields still look right. Python's zipfile exposes the same two items as bytes in i.comment and i.extra, so the judge the test already trusts can judge them too.

I extend Listed and the existing script instead of running a second script and opening the archive a second time. The truth is then read once and the engine lists once, and the new values sit beside the entry they belong to. Both values travel as lower-case hex, for the same reason the script already prints the archive comment that way: a newline or a tab inside them must not break the line-based parsing. A small helper, HexBytes, produces the same form from the engine's pointer and length.

The new fields cannot join operator==, because CliListing does not read them and the command line comparison would then fail for any entry that has a comment or an extra field. They stay out, as flags already does, and the comment above the operator has to explain that. The test compares them in a loop after the existing checks, with the entry name in the message, so that a failure points at one entry. The loop needs both vectors to have the same length, so an ASSERT_EQ on the sizes comes first. Placing it after the firstEntryOffset check means that a wrong count does not hide that check.

The order of the printed fields matters. std::getline on a stream yields no final empty field after a trailing tab. If the two hex strings came last and both were empty, the line would split into eight fields rather than nine, and the size check would silently skip the entry. I therefore print them between the flag bits and the time, which is never empty, and the expected count becomes nine.

Take an entry whose comment is the two bytes "ab" and whose extra field is fe ca 01 00 78. Today the script prints seven fields with no trace of either, and an engine that returned a null comment would still compare equal. With the change, f[6] is "6162", f[7] is "feca010078" and f[8] is the time, and the engine must give the same two strings. An entry with neither gives two empty fields in the middle of the line, still nine in all, and both sides hold empty strings.

A null pointer from the engine becomes an empty string. That is right when the length is zero, and I do not want the test to insist on whether the engine allocates for zero bytes. It also hides nothing: if the stored length is not zero and the pointer is null, Python's string is not empty and the comparison fails.

The options need care. The header says that options outlast InitZipFile and that arKeepExtraFields cannot be switched off through arOptionsOff. I switch both on after the ResetEngine call that is already there, and call ResetEngine once more after DoneZipFile, because test_support.h describes it as restoring the load-time values. DoneZipFileList runs before that and probably releases the kept bytes along with the entries; they are copied into strings before then anyway.

@@ -29,9 +29,14 @@
     // Only ZipfileTruth fills this field; EngineListing and CliListing leave it 0, and flagSeen
     // checks read it from Python's entries alone.
     uint16_t flags = 0;  // only known from Python
+    // The entry's own comment and its extra fields from the central directory, as hex digits.
+    // ZipfileTruth and EngineListing fill them; CliListing leaves them empty.
+    std::string comment;
+    std::string extra;
 
     // Leaves flags out, because the command line and engine listings never set it; comparing it
-    // would fail every entry that carries a flag bit.
+    // would fail every entry that carries a flag bit. Leaves comment and extra out, because
+    // CliListing does not read them; the test compares them for the engine on their own.
     bool operator==(const Listed& o) const {
         return name == o.name && size == o.size && compressedSize == o.compressedSize && method == o.method &&
                crc == o.crc && when == o.when && encrypted == o.encrypted;
@@ -67,15 +72,30 @@
     return buf;
 }
 
+// Formats bytes as lower-case hex, the same as Python's bytes.hex(). A null pointer, which the
+// engine gives for a field it did not keep, comes back as an empty string.
+std::string HexBytes(const uint8_t* data, size_t size) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    if (!data) return hex;
+    for (size_t i = 0; i < size; ++i) {
+        hex += kDigits[data[i] >> 4];
+        hex += kDigits[data[i] & 15];
+    }
+    return hex;
+}
+
 // The script prints the archive comment as hex, so bytes such as newlines survive the line-based
-// parsing. Each entry then gets one line of seven tab-separated fields, in the order ZipfileTruth
-// reads them.
+// parsing. Each entry then gets one line of nine tab-separated fields, in the order ZipfileTruth
+// reads them. The entry's comment and extra fields are hex too and may be empty, so the time, which
+// never is, stays last: std::getline drops an empty field at the end of a line.
 const char kZipfileTruth[] = R"(import sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
 print("COMMENT", z.comment.hex())
 for i in z.infolist():
     when = "%04d-%02d-%02d %02d:%02d:%02d" % i.date_time
-    print(f"{i.filename}\t{i.file_size}\t{i.compress_size}\t{i.compress_type}\t{i.CRC:08x}\t{i.flag_bits}\t{when}")
+    kept = f"{i.comment.hex()}\t{i.extra.hex()}"
+    print(f"{i.filename}\t{i.file_size}\t{i.compress_size}\t{i.compress_type}\t{i.CRC:08x}\t{i.flag_bits}\t{kept}\t{when}")
 )";
 
 // What Python's zipfile reads from the archive: the entries and the comment.
@@ -103,9 +123,9 @@
         std::vector<std::string> f;
         std::istringstream fields(line);
         for (std::string part; std::getline(fields, part, '\t');) f.push_back(part);
-        // A line that does not split into exactly seven fields is not an entry line and is
+        // A line that does not split into exactly nine fields is not an entry line and is
         // skipped.
-        if (f.size() != 7) continue;
+        if (f.size() != 9) continue;
         Listed e;
         e.name = f[0];
         e.size = static_cast<uint32_t>(std::stoul(f[1]));
@@ -113,7 +133,9 @@
         e.method = MethodName(static_cast<unsigned>(std::stoul(f[3])));
         e.crc = f[4];
         e.flags = static_cast<uint16_t>(std::stoul(f[5]));
-        e.when = f[6];
+        e.comment = f[6];
+        e.extra = f[7];
+        e.when = f[8];
         // Bit 0 of the general purpose flags marks an encrypted entry; the command line shows this
         // as a '*' after the CRC.
         e.encrypted = (e.flags & 1) != 0;
@@ -203,6 +225,8 @@
     // Resets the engine first, so no archive or status from an earlier case carries into this
     // open.
     vxtest::ResetEngine();
+    // Without these options the list's entries carry neither their comments nor their extra fields.
+    arOptionsOn(arKeepComments | arKeepExtraFields);
     InitZipFile(vxtest::EnginePath(archive).c_str());
     EXPECT_EQ(GetArchiveStatus(), 0);
     *firstEntryOffset = vardex::DefaultEngine().archive.firstEntryOffset;
@@ -231,12 +255,16 @@
                  e->date & 31u, static_cast<unsigned>(e->time >> 11), (e->time >> 5) & 63u, (e->time & 31u) * 2);
         l.when = when;
         l.encrypted = (e->flags & 1) != 0;
+        l.comment = HexBytes(e->comment, e->commentLength);
+        l.extra = HexBytes(e->extra, e->extraLength);
         entries.push_back(l);
     }
     // Releases the entry list and the masks before the archive itself is closed.
     DoneZipFileList(&list);
     DoneFileMaskList(&masks);
     DoneZipFile();
+    // Options outlast the archive, and arOptionsOff cannot clear arKeepExtraFields.
+    vxtest::ResetEngine();
     return entries;
 }
 
@@ -305,10 +333,17 @@
     EXPECT_EQ(totals, Sum(truth));
     EXPECT_EQ(cliComment, truthComment);
     uint32_t firstEntryOffset = 0;
-    EXPECT_EQ(EngineListing(archive, &firstEntryOffset), truth);
+    const std::vector<Listed> engine = EngineListing(archive, &firstEntryOffset);
+    EXPECT_EQ(engine, truth);
     // Only the zip -A case expects 777 bytes in front of the first entry; every other case expects
     // 0.
     EXPECT_EQ(firstEntryOffset, c.prefixBytes);
+    // The bytes the engine keeps for a host beside the listed fields, which == leaves out.
+    ASSERT_EQ(engine.size(), truth.size());
+    for (size_t i = 0; i < truth.size(); ++i) {
+        EXPECT_EQ(engine[i].comment, truth[i].comment) << "comment of " << truth[i].name;
+        EXPECT_EQ(engine[i].extra, truth[i].extra) << "extra fields of " << truth[i].name;
+    }
 }
 
 // Each case is listed by its name, tool and recipe; flagSeen and prefixBytes default to 0 where
